Interrupted or failed saves leave debris in a saved game's account folder. A write that fails keeps its temporary file, and stopping part-way through a commit or the removal of old versions can leave a version's bytes without metadata. Nothing goes back for such files, so they hold disk space, which hurts most when the disk is already full. A failed write should take its temporary file with it. An open that reaches the account, and a commit, should clear such leftovers and report the count in the debug output. Stored versions and unrelated files must stay untouched.

I start from WriteFile, because it is where temporary files come from. It writes to a path ending in .tmp and renames that over the target. When the flush fails it returns false straight away, and when the rename fails it returns !ec, which is also false. In both cases the temporary file stays on disk. The old target is safe, which is the point of the function, but the half-written copy has no further use.

The likeliest cause of a failed flush is a full disk, and then the debris makes things worse. Suppose the target is 9.bin and the disk fills up half-way through. Today the function returns false and 9.bin.tmp keeps the space it managed to claim, so the next attempt at anything has less room than the first one had. With the new code the same call still returns false, but 9.bin.tmp is gone by the time it does.

The second source of debris is an interruption between two steps. The comment in Prune says that metadata goes first when a version is removed, the reverse of Write(), and that stopping between the two removals leaves stray bytes. That order is right, because a version without metadata is better than one that reads as empty. However, the two removals only run for versions in the superseded list. Once the metadata is gone, the version should no longer be found there, so its .bin file probably stays for good.

The same comment implies that Write() stores the bytes before the metadata. A commit that stops between the two therefore leaves a .bin file with no .json beside it. A later commit may well reuse that number and overwrite the file, but that depends on there being a later commit. A process that is killed inside WriteFile can also leave a .tmp file, and no error handling in that function can help there.

So I need two things: a failing write that cleans up after itself, and a pass over the folder that removes what a dead process could not. I keep them separate because they cover different cases. The first knows exactly which file it made, while the second has to judge by name and by what lies next to the file.

For the pass I add Sweep() to GameFolder. It collects the leftovers first and removes them afterwards, so that the directory is not changed while it is being listed. It returns the number of files it removed, and a file that cannot be removed is simply not counted. A failed cleanup should not fail the player's request, since the leftovers were harmless to correctness a moment earlier.

The judgement must be strict, since this code deletes files. A name only qualifies if it is a version number followed by .json or .bin, or such a name with .tmp after it. Take a folder with 1.json, 1.bin, 2.bin, 3.json.tmp and notes.tmp. Today an open leaves all five in place. With the new code 2.bin goes because there is no 2.json, and 3.json.tmp goes because its stem is a version file's name. The other three stay, because 1.bin has its metadata and the stem of notes.tmp is not a version file. Sweep() returns 2, and with debug output on, the line says that 2 leftover files were removed.

A .bin file whose .json exists but cannot be parsed needs care. I could build the set of known numbers from Versions() and delete everything else, but Versions() probably skips metadata it cannot read, and the bytes would then be lost along with any chance of repairing it. Testing whether the .json file exists is the safer rule. If the test itself fails with an error, I also keep the bytes, because a failed look does not prove that the metadata is missing.

I also restrict the sweep to regular files. std::filesystem::remove deletes an empty directory as readily as a file, and a directory that happens to be called 2.bin.tmp was not made by WriteFile. For the same reason WriteFile only removes the temporary path after its stream has opened. If opening fails, nothing was written, and whatever blocks that name is left alone.

The pass is only safe while no other process is writing in the folder, because a .tmp file or a fresh .bin file looks exactly like debris until the write completes. Both callers have a GameFolder in hand at that point and have checked Usable(). That object should be holding the folder's lock for as long as it lives, so a file that looks abandoned really is. This is also why I do not add an age limit: a file's time stamp would be a weaker guess than the lock.

The open and the commit are the right callers, since both may write to the account anyway. In the commit I sweep before the new version is stored, so the freed space is available to it. In the open it comes before the versions are listed, and therefore before an empty version can be created. That matters in a rare case: if 1.bin is there alone, today's open creates version 1, which is meant to hold nothing, yet the old 1.bin lies under its number. With the sweep first, the new version really has no bytes. An open that is answered from the cache returns earlier and does not touch the account, so it cleans nothing either.

The commit needs one more step. If the bytes are stored and the metadata then fails, WriteFile removes its own temporary file, but the finished .bin file is already under its final name. Sweeping again before the InternalError answer removes it while the folder is still in our hands. The status and the empty metadata that the caller gets are the same as before. I leave this second sweep out of the debug output, because it belongs to the failure that is being answered.

I considered sweeping inside Prune instead, since it already removes files. Judging by its tail, though, it is about retention of superseded versions, and it takes a list of versions as its input, whereas leftovers are precisely the files that are in no such list. The save manager also asks Heads() for the unsuperseded versions of a game. That answer rests on metadata files, and the sweep never removes a finished .json file, so the answer stays as it is.

A test should put 2.bin, 3.json.tmp and an unrelated file such as notes.txt into a game's folder, open the game from the account, and check that only the first two are gone. A second case should do the same through a commit. Others should pin down that a .bin file next to an unreadable .json survives, that a directory named like a temporary file survives, and that an open on a folder holding just 1.bin gives a version that reads as empty. The failed write is harder to provoke, but a directory in the target's place should make the rename fail, after which no .tmp file may remain.

@@ -55,17 +55,25 @@
     // extension is .tmp, which keeps Versions() from taking a leftover "12.json.tmp" for a
     // version.
     tmp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, and whatever blocks the name is not ours to remove.
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed write must show up here, before the rename, so that the old file stays in
         // place.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (written) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // The temporary file is of no use any more, and on a full disk it would hold the space that
+    // the next attempt needs.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 struct StoredVersion {
@@ -166,13 +174,55 @@
         for (std::size_t i = 0; i + kKeptSuperseded < superseded.size(); ++i) {
             std::error_code ec;
             // Metadata goes first, the reverse of Write(): stopping between the two removals
-            // leaves stray bytes, not a version that reads as empty.
+            // leaves stray bytes, not a version that reads as empty. A later Sweep() removes
+            // them.
             fs::remove(MetaPath(superseded[i]), ec);
             fs::remove(BinPath(superseded[i]), ec);
         }
     }
 
+    // Removes what interrupted writes and removals left in the folder, and returns how many files
+    // that were. It relies on the lock: a write still going on in another process would look just
+    // like a leftover. A file that can't be removed stays for the next time.
+    std::size_t Sweep() const {
+        // Collected first, so that the directory does not change while it is being listed.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_, ec))
+            if (IsLeftover(entry)) leftovers.push_back(entry.path());
+        std::size_t removed = 0;
+        for (const auto& path : leftovers)
+            if (fs::remove(path, ec)) ++removed;
+        return removed;
+    }
+
 private:
+    // Recognises the names that MetaPath() and BinPath() give, such as "12.json", so that Sweep()
+    // leaves files alone that someone else put here.
+    static bool IsVersionFile(const fs::path& name) {
+        const std::string number = name.stem().string();
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        return name.extension() == ".json" || name.extension() == ".bin";
+    }
+
+    // Either a temporary file that never replaced its target, or the bytes of a version that has
+    // no metadata.
+    static bool IsLeftover(const fs::directory_entry& entry) {
+        std::error_code ec;
+        // fs::remove() would take an empty directory too, and WriteFile() never makes one.
+        if (!entry.is_regular_file(ec)) return false;
+        const fs::path& path = entry.path();
+        // The stem of "12.json.tmp" is "12.json".
+        if (path.extension() == ".tmp") return IsVersionFile(path.stem());
+        if (path.extension() != ".bin" || !IsVersionFile(path.filename())) return false;
+        // Metadata that can't be parsed still keeps its bytes, since the file may yet be repaired.
+        // Neither does an error here prove that the metadata is missing.
+        fs::path meta = path;
+        meta.replace_extension(".json");
+        const bool hasMeta = fs::exists(meta, ec);
+        return !hasMeta && !ec;
+    }
+
     fs::path MetaPath(std::uint64_t v) const { return dir_ / (std::to_string(v) + ".json"); }
     fs::path BinPath(std::uint64_t v) const { return dir_ / (std::to_string(v) + ".bin"); }
 
@@ -260,6 +310,10 @@
 
         GameFolder folder(account_, filename);
         if (!folder.Usable()) return callback(SavedGameRequestStatus::InternalError, std::nullopt);
+        // Before anything is created, so that a new, empty version can't inherit stray bytes that
+        // lie under its number.
+        if (auto swept = folder.Sweep())
+            Debug("removed " + std::to_string(swept) + " leftover file(s) of " + filename);
         auto versions = folder.Versions();
         auto heads = HeadsOf(versions);
         StoredVersion winner;
@@ -322,6 +376,9 @@
             return callback(SavedGameRequestStatus::BadInput, std::nullopt);
         GameFolder folder(account_, game.filename);
         if (!folder.Usable()) return callback(SavedGameRequestStatus::InternalError, std::nullopt);
+        // Before the new version is stored, which may need the space.
+        if (auto swept = folder.Sweep())
+            Debug("removed " + std::to_string(swept) + " leftover file(s) of " + game.filename);
         auto versions = folder.Versions();
         StoredVersion next;
         next.meta.filename = game.filename;
@@ -336,7 +393,12 @@
         next.meta.lastModifiedMs = WallClockMs();
         // The new version is written before the old one is marked, so an interruption leaves an
         // extra head rather than none.
-        if (!folder.Write(next, &data)) return callback(SavedGameRequestStatus::InternalError, std::nullopt);
+        if (!folder.Write(next, &data)) {
+            // The bytes may have been stored before the metadata failed. Without metadata they
+            // belong to no version, so they go while the folder is still locked.
+            folder.Sweep();
+            return callback(SavedGameRequestStatus::InternalError, std::nullopt);
+        }
         // Committed over the newest version: it is replaced. Over an older one (another device
         // committed since this one opened): both stay, and the next open settles the conflict.
         for (auto& v : versions) {
